Both extraction target tests spell out the same create, write and finish sequence for a temporary output, each with a hand-counted byte length beside its text. State that sequence once and stop counting lengths by hand, while keeping the checks on its statuses.

The `Make::File` case and `OutputHasNoNameUntilPlaced` both bring a `TempOutput` to the point where it can be placed. Each calls `create`, `write` and `finish` and asserts `TargetStatus::Ok` after every call. Only the folder, the content, the mode and the modification time differ. The length passed to `write` is a literal that has to agree with the string next to it: 3 for "new" and 7 for "content". If someone changes the text and forgets the number, the file is cut short or `write` reads beyond the intended text, and the mistake then looks like a fault in the disk writer.

I put the sequence into one free function, `fillOutput`, which takes the `TempOutput` by reference. `TempOutput` can't be copied, and both tests still need the object for `placeAs`, so the caller keeps owning it. I leave `placeAs` out of the function because it is the call under test: one test reads its status and `taken` flag, and the other first checks that the folder is still empty. The content arrives as a `QByteArray`, so its `size()` supplies the length.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed `create` would let the test run on to `placeAs` with an unusable output. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. It also reports the calling line in addition to the failing line in the helper, so it stays clear which test was preparing its output.

The values that reach the disk writer stay the same. For "new", `write` gets 3 bytes and `finish` gets -1 and `std::nullopt`. For "content", `write` gets 7 bytes and `finish` gets 0640 and 1000000000. If "content" became "contents", the present line would still write 7 bytes and lose the last letter, whereas the derived length becomes 8. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -76,6 +76,15 @@
         return "link:..";
     }
     return {};
+}
+
+// Makes `temp` in `dir` and writes and finishes it, ready for placeAs. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void fillOutput(TempOutput& temp, const TargetDir& dir, const QByteArray& content, int unixMode,
+                std::optional<std::int64_t> mtime) {
+    ASSERT_EQ(temp.create(dir), TargetStatus::Ok);
+    ASSERT_EQ(temp.write(content.constData(), std::size_t(content.size())), TargetStatus::Ok);
+    ASSERT_EQ(temp.finish(unixMode, mtime), TargetStatus::Ok);
 }
 
 TEST_F(ExtractTargetTest, PlacesUnderFreeNamesOnlyAndKeepsWhatIsThere) {
@@ -144,9 +153,7 @@
         switch (c.make) {
         case Make::File: {
             TempOutput temp;
-            ASSERT_EQ(temp.create(dir), TargetStatus::Ok);
-            ASSERT_EQ(temp.write("new", 3), TargetStatus::Ok);
-            ASSERT_EQ(temp.finish(-1, std::nullopt), TargetStatus::Ok);
+            ASSERT_NO_FATAL_FAILURE(fillOutput(temp, dir, "new", -1, std::nullopt));
             status = temp.placeAs(c.name, &taken);
             break;
         }
@@ -175,9 +182,7 @@
     }
     const TargetDir root = openRoot();
     TempOutput temp;
-    ASSERT_EQ(temp.create(root), TargetStatus::Ok);
-    ASSERT_EQ(temp.write("content", 7), TargetStatus::Ok);
-    ASSERT_EQ(temp.finish(0640, 1000000000), TargetStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(fillOutput(temp, root, "content", 0640, 1000000000));
     // Before placeAs, the written and finished output is not listed under any name in the
     // destination.
     EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
